When the boy reaches the upper landing (hito5), his picture is nearly the same as hito1, where he looks at the class during the ride. Only the position of his hand on the handrail differs, so nothing tells the children that the ride is over. In hito5 he should greet the class: his free arm raised in a wave, with a hint of movement at the hand, and his mouth open in a happy cheer. His other hand stays on the rail. The other five rider pictures must look exactly as they do now.

Each row of kLooks describes one pose through four fields: which way the boy faces, whether he smiles, how far he leans, and where his hand rests. The row for hito1 is {true, true, 0, 41} and the row for hito5 is {true, true, 0, 35}. The two pictures of the boy therefore differ only through a handX that is 6 pixels smaller, plus whatever piece of the escalator passes in front of him. A child watching the lesson can hardly read arrival from that.

The existing fields cannot express a greeting. FrontHead takes no argument, so every pose that faces the viewer gets the same closed smile, and Boy builds the figure from Body and the band, with a single hand position computed from handX. The pose table needs one more fact, and two drawing functions need to act on it. I add a bool field, cheers, to PoseLook and set it for hito5 alone.

I considered separate fields for the wave and the mouth, or a mouth enumeration in place of smiles. Both would allow combinations that no pose needs, and the enumeration would also mean reworking the profile head. One flag matches the single event it stands for. The profile head does not read it, so the field's comment says that it is meant for poses that face the viewer. The value is spelled out in all six rows, as the other fields are, so the table stays readable at a glance.

For the mouth, I keep the corners of the smile and pull the curve down. With kHead at (24, 13.5), the corners lie at (21.4, 18.7) and (26.6, 18.7). Today the control point is at y 21.1 for both hito1 and hito5, so the curve's lowest point is at y 19.9. With the flag set, the control point moves to y 24.7 and the lowest point to y 21.7. The path is then closed along the top, filled with a dark red and outlined in the same ink at the same 0.9 width. With the flag clear, the control offset is still 7.6 and the mouth is stroked as before, so hito1 keeps its present smile.

For the wave, I reuse Arm with a second shoulder at (17, 32) and a hand at (5, 17), on the viewer's left, away from the rail hand at x 35. The two points are about 19.2 units apart, which is probably short enough for the elbow to bend visibly; by my calculation it falls near (3.6, 30.4). That puts the outline of the forearm just inside the left edge at x 0, and this is the tightest spot, so the finished picture is worth checking there.

A raised arm in a still picture can look like pointing, so two small arcs above the hand suggest movement. For the radius 5.5 the arc runs from x 2.25 to 7.75 and ends at about y 12.3; for 8.0 it runs from x 1 to 9 and ends at y 10.2. Both stay to the left of the head, which is centred on x 24.

Drawing order matters. The waving arm goes in before Body, so that the shirt covers the shoulder joint, and the band still comes after both. I pass the arm through the same lean transform as the body. hito5 has a lean of 0, so this changes nothing there, but a leaning pose that cheers would keep its arm attached.

hito0 and hito2 have to stay identical in their top 56 rows, and since neither sets the flag, both still get exactly the shapes they get now. A test should pin down that Rider(5) contains more shapes than Rider(1), and that the shapes of the other five poses are unchanged. The hito5 picture file has to be drawn again with the tool before the lesson shows the greeting.

@@ -259,15 +259,16 @@
   bool smiles;
   qreal lean;   // degrees, forward, about the hips
   qreal handX;  // where the hand rests on the handrail, picture pixels
+  bool cheers;  // waves his free hand, mouth open; meant for poses that face the viewer
 };
 
 constexpr std::array<PoseLook, places::kPoses> kLooks{{
-    {false, true, 0, 41},   // hito0: stepping on
-    {true, true, 0, 41},    // hito1: looks at the class
-    {false, true, 0, 41},   // hito2
-    {false, false, 12, 56}, // hito3: leans into the ride, arm stretched
-    {false, false, 0, 41},  // hito4: arriving
-    {true, true, 0, 35},    // hito5: on the upper landing
+    {false, true, 0, 41, false},    // hito0: stepping on
+    {true, true, 0, 41, false},     // hito1: looks at the class
+    {false, true, 0, 41, false},    // hito2
+    {false, false, 12, 56, false},  // hito3: leans into the ride, arm stretched
+    {false, false, 0, 41, false},   // hito4: arriving
+    {true, true, 0, 35, true},      // hito5: on the upper landing, greets the class
 }};
 
 constexpr QPointF kHead{24, 13.5};
@@ -305,7 +306,7 @@
   return d;
 }
 
-Drawing FrontHead() {
+Drawing FrontHead(bool cheers) {
   using namespace look;
   const QPointF c = kHead;
   Drawing d;
@@ -325,8 +326,14 @@
   }
   QPainterPath mouth;
   mouth.moveTo(c + QPointF(-2.6, 5.2));
-  mouth.quadTo(c + QPointF(0, 7.6), c + QPointF(2.6, 5.2));
-  d.push_back(Stroked(mouth, kInk, 0.9));
+  // A cheer opens the smile: the same corners, a deeper curve, closed along the top and filled.
+  mouth.quadTo(c + QPointF(0, cheers ? 11.2 : 7.6), c + QPointF(2.6, 5.2));
+  if (cheers) {
+    mouth.closeSubpath();
+    d.push_back(Outlined(mouth, QColor(190, 70, 70), kInk, 0.9));
+  } else {
+    d.push_back(Stroked(mouth, kInk, 0.9));
+  }
   return d;
 }
 
@@ -346,7 +353,7 @@
   shirt.closeSubpath();
   d.push_back(Outlined(shirt, kShirt, kInk, kLine));
   d.push_back(Stroked(Polyline({{20.2, 27.2}, {23.5, 29.6}, {26.8, 27.2}}), kInk, 0.8));  // collar
-  Append(d, pose.facesViewer ? FrontHead() : ProfileHead(pose.smiles));
+  Append(d, pose.facesViewer ? FrontHead(pose.cheers) : ProfileHead(pose.smiles));
   return d;
 }
 
@@ -376,9 +383,25 @@
   return d;
 }
 
+// The free arm, on the viewer's left, raised in a wave. Drawn before the body, so that the shirt covers its shoulder.
+Drawing WavingArm() {
+  constexpr QPointF shoulder{17, 32}, hand{5, 17};
+  Drawing d = Arm(shoulder, hand);
+  // Two arcs over the hand show the movement.
+  for (qreal r : {5.5, 8.0}) {
+    QPainterPath arc;
+    arc.moveTo(hand + QPointF(-0.5 * r, -0.85 * r));
+    arc.quadTo(hand + QPointF(0, -1.2 * r), hand + QPointF(0.5 * r, -0.85 * r));
+    d.push_back(Stroked(arc, look::kInk, 0.8));
+  }
+  return d;
+}
+
 Drawing Boy(const PoseLook& pose, QPointF place) {
   const QTransform lean = QTransform().translate(kHips.x(), kHips.y()).rotate(pose.lean).translate(-kHips.x(), -kHips.y());
-  Drawing d = Transformed(Body(pose), lean, 1);
+  Drawing d;
+  if (pose.cheers) Append(d, Transformed(WavingArm(), lean, 1));
+  Append(d, Transformed(Body(pose), lean, 1));
   // The balustrade passes in front of his legs; only the hand comes over the handrail.
   Append(d, Transformed(Band(kEscalator), QTransform::fromTranslate(-place.x(), -place.y()), 1));
   const QPointF hand(pose.handX, HandrailY(place.x() + pose.handX) - place.y() - 1.4);
